In the two tests that store storage locations with a location type, a save that is refused does not stop the test. The remaining steps still run on a record that was not stored, and the reported line does not tell which location failed. A failed save should end the test at once and be reported at the step that asked for it, so that a failure is readable.

Both location type tests wrap their saves in a local lambda called speichern, which has QVERIFY around insert() and around post(). When QVERIFY fails, it records the failure and executes a plain return. Inside the lambda, that return leaves only the lambda. The test is still marked as failed, but its body carries on as if the location had been stored. The comment above the first lambda describes exactly this behaviour, so it is known but not dealt with.

Two things go wrong as a result. First, the reported line is the one inside the lambda, which is the same for A1, A2 and A3, so the report does not say which save was refused. Second, the later steps work on a wrong starting point. A refused post() returns false and leaves the dataset as it was, so it is still in insert state when the next speichern call runs insert() again. That call probably tries to post the pending record first, and any message after that is about a consequence and not about the cause.

I let the lambda report its result and put the check where the test itself can return. It returns false when insert() is refused, and otherwise returns what post() returns. Each call is then wrapped in QVERIFY in the test body. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easily forgotten, and still reports the shared line in the lambda. My way has one cost: the message no longer separates a refused insert() from a refused post(). I accept that, because the call with its location name is the more useful information and both steps are still checked.

Take the first test with a refused save of A2. Today the failure is recorded in the lambda, the count of 'Regal' is then compared with 1, which can pass thanks to A1 alone, and the test goes on to A3. With the result checked at the call, the test ends at speichern("A2", "Regal") and the report quotes that expression. In the second test, with typ set to "Verboten" and a refused save of A1, today's query for the stored type finds no row, so an empty string is compared with "Verboten" and a second failure appears. Afterwards only the failed save of A1 is reported there.

When the saves succeed, the same values are written in the same order and the same comparisons follow, so passing runs keep their result. Leaving the second test early is also safe for the schema, because the statement that drops TEST_VERBOTEN is handed to nachTest before the first save. The comment on the first lambda has to change, since its statement about the checks that still run is no longer true. No additional case is needed, as the existing saves already pass through the new checks.

@@ -193,19 +193,19 @@
 }
 
 void TestLagerregeln::lagerorttypEinmalNachgetragen() {
-    // A QVERIFY that fails in here leaves only the lambda, not the test; the checks after the
-    // calls still run.
+    // Returns whether the location was stored. A QVERIFY in here would leave only the lambda, so
+    // each call is checked in the test itself, which then ends at the save that failed.
     const auto speichern = [](const QString& ort, const QString& typ) {
-        QVERIFY(lager()->insert());
+        if (!lager()->insert()) return false;
         lager()->fieldByName("LAGERORT").setValue(ort);
         lager()->fieldByName("LAGERORTTYP").setValue(typ);
-        QVERIFY(lager()->post());
+        return lager()->post();
     };
-    speichern("A1", "Regal");
-    speichern("A2", "Regal");
+    QVERIFY(speichern("A1", "Regal"));
+    QVERIFY(speichern("A2", "Regal"));
     QCOMPARE(wert("SELECT COUNT(*) FROM LAGERORTTYP WHERE LAGERORTTYP = 'Regal'").toInt(), 1);
     // Case counts: "regal" is not taken for the stored "Regal" and gets an entry of its own.
-    speichern("A3", "regal");
+    QVERIFY(speichern("A3", "regal"));
     QCOMPARE(wert("SELECT COUNT(*) FROM LAGERORTTYP WHERE LAGERORTTYP = 'regal'").toInt(), 1);
 }
 
@@ -229,14 +229,16 @@
     // constraint would otherwise disturb the following runs on the same database.
     m_fix.nachTest("ALTER TABLE LAGERORTTYP DROP CONSTRAINT TEST_VERBOTEN");
     typen->open();
+    // Returns whether the location was stored; the calls check it, so that a refused save ends
+    // the test and not just the lambda.
     const auto speichern = [](const QString& ort, const QString& t) {
-        QVERIFY(lager()->insert());
+        if (!lager()->insert()) return false;
         lager()->fieldByName("LAGER").setValue(1);
         lager()->fieldByName("LAGERORT").setValue(ort);
         lager()->fieldByName("LAGERORTTYP").setValue(t);
-        QVERIFY(lager()->post());
+        return lager()->post();
     };
-    speichern("A1", typ);
+    QVERIFY(speichern("A1", typ));
     // The location is stored with its type; the look-up list stays as it was.
     QCOMPARE(wert("SELECT LAGERORTTYP FROM Lager WHERE LAGERORT = 'A1'").toString(), typ);
     QCOMPARE(wert("SELECT COUNT(*) FROM LAGERORTTYP").toInt(), 0);
@@ -246,7 +248,7 @@
     QCOMPARE(typen->recordCount(), 0);
     QCOMPARE(m_fix.dialoge->shown().size(), 0);
     // The next type is added as usual.
-    speichern("A2", "Regal");
+    QVERIFY(speichern("A2", "Regal"));
     QCOMPARE(wert("SELECT LAGERORTTYP FROM LAGERORTTYP").toString(), QString("Regal"));
     QCOMPARE(typen->state(), Db::State::Browse);
 }
